Completion after a kind or an owner id ("[[#Requirement:lgt") offers nothing unless the typed text occurs unbroken in a member's label. When no label contains it whole, offer the members whose labels contain its characters in order, so that abbreviations still find their target.

`qualified_completion` first keeps the objects whose kind is `left` or whose id lies below `left`, then drops each one whose lower-cased label does not contain `filter_query` as a substring. That test is the only way past a non-empty filter, so one skipped character empties the whole list. `is_fuzzy_match` already defines a looser match, where the query's characters occur in order but not necessarily next to each other. It suits this case because the candidates are already narrowed to one kind or one owner.

I want the loose match only as a fallback. Mixing both sorts of match would add weaker suggestions to lists that are useful today, and `sort_by_label` would scatter them among the good ones. Rows can come in any order, so I cannot know in advance whether a later label contains the filter whole. A second walk over `sources.rows` would settle that, but it would repeat the kind and owner tests. Instead I collect loose matches in a separate list during the same walk, stop adding to it once `items` has an entry, and use it only if `items` is still empty at the end.

Take an object of kind `Requirement` with the id `login_timeout`, and `left` set to `Requirement`. With the filter `lgt`, the present code finds no such substring and returns an empty list; the new code finds l, g and t in order and returns `login_timeout`. For an owner `auth` with the member `auth.session_token`, the filter `stok` is compared with the label `session_token`, so it goes from no item to that one. The filter `tok` gives `session_token` both before and after, and a sibling that matches only loosely stays out.

An empty filter still accepts every member without lower-casing its label. Both comparisons use the lower-cased label, so case stays irrelevant, and the fallback list is sorted by label like the normal one. A filter whose characters no label contains in order still gives an empty list. Tests should pin down the fallback for a kind and for an owner, and a case where a loose match comes before a whole one in the rows, which must return only the whole one.

@@ -202,11 +202,13 @@
 }
 
 // Objects of kind `left`, labelled by their whole id, and descendants of the object `left`,
-// labelled by their last segment; filtered by `filter` in any case.
+// labelled by their last segment; those whose label holds `filter` in any case, else, when
+// there are none, those whose label holds its characters in order.
 Items qualified_completion(const Sources& sources, std::string_view left, std::string_view filter) {
   const std::string kind_query = unicode::to_lower(left);
   const std::string owner_prefix = kind_query + ".";
   const std::string filter_query = unicode::to_lower(filter);
+  Items loose;  // the fuzzy matches, gathered until a label holds the whole filter
   // Kinds are few: each kind text is lower-cased once per request.
   std::map<std::string_view, bool, std::less<>> kind_matches;
   Items items;
@@ -220,9 +222,19 @@
     const bool kind_match = known->second;
     if (!id_match && !kind_match) continue;
     const std::string_view label = id_match ? std::string_view(id).substr(id.rfind('.') + 1) : std::string_view(id);
-    if (!filter_query.empty() && unicode::to_lower(label).find(filter_query) == std::string::npos) continue;
-    items.push_back(Item{label, kVariable, kind, o->display_label()});
-  }
+    const Item item{label, kVariable, kind, o->display_label()};
+    if (filter_query.empty()) {
+      items.push_back(item);
+      continue;
+    }
+    const std::string lower_label = unicode::to_lower(label);
+    if (lower_label.find(filter_query) != std::string::npos) {
+      items.push_back(item);
+    } else if (items.empty() && is_fuzzy_match(filter_query, lower_label)) {
+      loose.push_back(item);
+    }
+  }
+  if (items.empty()) items = std::move(loose);
   sort_by_label(items);
   return items;
 }
